When SAM input ends early, the text reader handles the end badly in three ways. If compressed input is damaged, whole lines that htslib inflated ahead of the damage can be dropped with the failed read, so the record count before the read error comes out too low. If memory runs out on the reading thread, the process terminates, while a failure on a parsing thread reaches the caller of `nextBlock`. After a line that does not parse, later blocks are still read and parsed for nobody. Keep those lines, deliver that failure, and start no further blocks.

The three faults have one subject, which is what happens when the records stop before the input does. The input can stop because it cannot be read, because the reading thread itself fails, or because a line does not parse. Each case is only half handled today, and the handling runs through the same few functions, so I treat them together.

The first fault is in `readText`. It passes the whole request, `kBlockBytes` at a time, to `hread` or `bgzf_read`, and returns their result as one signed number. Both functions return a negative value when they fail, even if they have already copied bytes into the buffer during that call. `readBlock` then computes `text.size` as `had` plus zero, because `got` is not positive. The bytes in the buffer are sound, but nothing says how many there are.

This matters because `readBlock` plainly intends the opposite. Its comment says that the whole lines before the failure are records and that the error follows them. `SamBlock` documents `readError` the same way: the input cannot be read after these lines. The present code keeps that promise only for lines that came from earlier calls.

Take a BGZF file whose next 600,000 bytes of text are sound and whose following compressed block is damaged, and let 120 bytes of an unfinished line be carried over. Today the request is for 1,048,576 bytes, `bgzf_read` returns a negative value, and `text.size` stays 120. No line feed is among those bytes, so the block ends up empty and carries a read error. With the new code the read reports 600,000 bytes and a failure, so `text.size` becomes 600,120 and is then cut back to the last line feed. Every whole line in that range is parsed before the error.

To get there, I let `readText` make several smaller htslib calls and return both a byte count and how the read ended. For compressed input, one call never asks for more than what is left of the inflated block at hand, which is `block_length` minus `block_offset`. When nothing is left, it asks for a single byte. That makes htslib inflate the next block, and the following call takes the rest of it. A failure can then only occur in a call that has copied nothing yet.

I considered calling `bgzf_read_block` and copying out of the inflated buffer myself. That would save one short call per block, but it would also make this file responsible for keeping htslib's offsets right. `bgzf_read` already does that, and two calls per inflated block cost little next to the inflation. htslib also skips empty blocks in the middle of a file, so a result of zero still means the end of the text.

Plain text has no such blocks, so there I use pieces of 64 KiB. A failing `hread` can still lose what it copied within its own piece, so the loss is bounded by the piece rather than removed. Read errors on uncompressed files are rare, and going further would mean looking into htslib's internal file buffer, which I do not want here.

Since `readText` now returns fewer bytes than asked only when the text ends or fails, `readBlock` becomes simpler. The test for `text.size < kBlockBytes` has no purpose any more, because a read that has not ended always delivers `kBlockBytes`. The search for the last line feed occurs twice, once for the failure and once for the normal cut, so it moves into a small helper. A line longer than a block still makes the loop go round again, and the last line without a line feed still gets one.

The second fault is in `readLoop`. `readBlock` grows its buffer with `text.reserve` and copies the rest of the text into `carry_`, and either can throw when memory runs out, for instance on a huge line. Nothing in `readLoop` catches that, and an exception that leaves a thread's function calls `std::terminate`. `work` already has the right mechanism for the parsing side: it stores the exception in `block.failure`, and `nextBlock` rethrows it.

I reuse that mechanism. `readLoop` catches the exception, stores it in the block it was filling, and hands the block on as read, with `more` still false so that the thread ends. The block keeps its place in the order, so the caller receives the blocks before it first. `work` has to return at once for such a block, because its text is incomplete and parsing it could produce records or a second failure. Marking the block as parsed directly in `readLoop` would be wrong, since `toParse_` would then never move past it.

The third fault is wasted work. When a block holds a line that does not parse, the caller must not ask for any block after it, yet the reading thread keeps filling free blocks and the workers keep parsing them. `nextBlock` itself may also parse one while it waits for an earlier block. Further bad lines in those blocks may also make htslib write messages about lines that the caller never reaches. Suppose block 3 is parsed and has `badRecord` set, block 2 is still being parsed and block 4 is read. Today an idle worker takes block 4. With the new check it returns, and `nextBlock` waits for block 2 on `parsed_`.

The check scans the states of the blocks under the mutex, and it needs no further member. It is sound because blocks are taken in order. If a parsed block has a bad record, every block before it has been taken already, so every block not yet taken lies after it. For the same reason `nextBlock` cannot wait forever: the block it needs is with a worker, which notifies `parsed_` when it finishes. The ring holds few blocks, so the scan is cheap compared with parsing a megabyte of text.

I deliberately leave `failure` out of that check. A caller that catches an exception from the block work and calls `nextBlock` again gets the following block today, and nothing in the documented contract forbids that. A bad record is different, because the contract says that no call may follow it. A block that a worker has already started is also finished as before. Giving up in the middle would need more locking in the line loop for a gain of at most one block per worker.

Tests should pin down the record count. A BGZF file with several compressed blocks, damaged in a late one, should yield every whole line from the blocks before the damage and then `readError`, with the same count for any number of workers. A file that is cut inside its first line should yield no records and the error. A bad line early in a file of many blocks should give the same records and `badRecord` as before, and the reader should still be destroyed without hanging. The allocation failure is harder to provoke, and probably needs a replaced allocation function that fails on the reading thread.

@@ -17,10 +17,49 @@
 // A block is at least this much text: some thousands of records, so the threads meet rarely.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-/// Reads up to `size` bytes of the text after the header; 0 at the end, negative on an error.
-std::int64_t readText(htsFile* file, char* buffer, std::size_t size) {
-  if (file->format.compression == no_compression) return hread(file->fp.hfile, buffer, size);
-  return bgzf_read(file->fp.bgzf, buffer, size);
+// Uncompressed text is read in pieces of this size: a failing read loses no more than its piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+/// What a read of text gave.
+struct TextRead {
+  std::size_t size = 0;  // the bytes read, also those before the end or a failure
+  bool ended = false;    // no text can be read after these bytes
+  bool failed = false;   // for an error, not for the end of the input
+};
+
+/// How many of the `wanted` bytes to ask htslib for at once. A read that fails does not tell how
+/// many bytes it had copied before, so none goes on from one inflated block into the next.
+std::size_t pieceSize(const htsFile* file, std::size_t wanted) {
+  if (file->format.compression == no_compression) return std::min(wanted, kPieceBytes);
+  const BGZF* const bgzf = file->fp.bgzf;
+  const int left = bgzf->block_length - bgzf->block_offset;
+  // With nothing left, one byte makes htslib inflate the next block.
+  return left > 0 ? std::min(wanted, static_cast<std::size_t>(left)) : 1;
+}
+
+/// Reads `size` bytes of the text after the header; fewer only where the text ends or fails.
+TextRead readText(htsFile* file, char* buffer, std::size_t size) {
+  const bool plain = file->format.compression == no_compression;
+  TextRead read;
+  while (read.size < size) {
+    char* const to = buffer + read.size;
+    const std::size_t piece = pieceSize(file, size - read.size);
+    const std::int64_t got =
+        plain ? hread(file->fp.hfile, to, piece) : bgzf_read(file->fp.bgzf, to, piece);
+    if (got <= 0) {
+      read.ended = true;
+      read.failed = got < 0;
+      break;
+    }
+    read.size += static_cast<std::size_t>(got);
+  }
+  return read;
+}
+
+/// The length of the whole lines that `text` starts with: up to its last line feed, included.
+std::size_t wholeLinesIn(const char* text, std::size_t size) {
+  const void* lineEnd = ::memrchr(text, '\n', size);
+  return lineEnd == nullptr ? 0 : static_cast<const char*>(lineEnd) - text + 1;
 }
 
 /// The reference numbers for plain lines; none when the header gives references other names
@@ -32,6 +71,17 @@
   std::vector<std::string> names;
   for (int r = 0; r < sam_hdr_nref(header); ++r) names.emplace_back(sam_hdr_tid2name(header, r));
   return std::make_unique<ReferenceNumbers>(names);
+}
+
+/// Whether one of the parsed `blocks` of a reader holds a line that does not parse, which ends
+/// the records. Blocks are taken for parsing in order, so every block not taken yet comes after
+/// that line, and nobody asks for it. To be called with the reader's mutex locked.
+template <typename Blocks>
+bool recordsEnded(const Blocks& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) {
+    using State = decltype(block.state);
+    return block.state == State::kParsed && block.parsed.badRecord;
+  });
 }
 
 }  // namespace
@@ -105,24 +155,22 @@
     const std::size_t had = text.size;
     text.reserve(had + kBlockBytes + 1);
     char* const data = text.bytes.get();
-    const std::int64_t got = readText(file_, data + had, kBlockBytes);
-    text.size = had + static_cast<std::size_t>(got > 0 ? got : 0);
-    if (got <= 0) {
-      parsed.readError = got < 0;
+    const TextRead got = readText(file_, data + had, kBlockBytes);
+    text.size = had + got.size;
+    if (got.ended) {
+      parsed.readError = got.failed;
       parsed.last = true;
       if (parsed.readError) {
         // Only the whole lines before the failure are records; the error follows them.
-        const void* lineEnd = ::memrchr(data, '\n', text.size);
-        text.size = lineEnd == nullptr ? 0 : static_cast<const char*>(lineEnd) - data + 1;
+        text.size = wholeLinesIn(data, text.size);
       } else if (text.size > 0 && data[text.size - 1] != '\n') {
         data[text.size++] = '\n';  // a last line without its line feed
       }
       return false;
     }
-    if (text.size < kBlockBytes) continue;
-    const void* lineEnd = ::memrchr(data + had, '\n', text.size - had);
-    if (lineEnd == nullptr) continue;  // a line longer than the block so far
-    const std::size_t whole = static_cast<const char*>(lineEnd) - data + 1;
+    const std::size_t lines = wholeLinesIn(data + had, got.size);
+    if (lines == 0) continue;  // a line longer than the block so far
+    const std::size_t whole = had + lines;
     carry_.assign(data + whole, text.size - whole);
     text.size = whole;
     return true;
@@ -134,10 +182,18 @@
     Block& block = slot(number);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      freed_.wait(lock, [&] { return stop_ || block.state == State::kFree; });
-      if (stop_) return;
-    }
-    const bool more = readBlock(block);  // a free block belongs to this thread alone
+      freed_.wait(lock, [&] {
+        return stop_ || recordsEnded(blocks_) || block.state == State::kFree;
+      });
+      if (stop_ || recordsEnded(blocks_)) return;
+    }
+    bool more = false;
+    try {
+      more = readBlock(block);  // a free block belongs to this thread alone
+    } catch (...) {
+      // The block goes on in its turn, so `nextBlock` rethrows this after the blocks before it.
+      block.failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block.state = State::kRead;
@@ -173,6 +229,7 @@
 }
 
 void SamTextReader::work(Block& block, BlockWork& work, bam1_t* record) {
+  if (block.failure) return;  // reading it failed: its text is not whole
   try {
     parseBlock(block, record);
     work(block.parsed);
@@ -186,8 +243,10 @@
     Block* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      filled_.wait(lock, [&] { return stop_ || slot(toParse_).state == State::kRead; });
-      if (stop_) return;
+      filled_.wait(lock, [&] {
+        return stop_ || recordsEnded(blocks_) || slot(toParse_).state == State::kRead;
+      });
+      if (stop_ || recordsEnded(blocks_)) return;
       block = &slot(toParse_++);
       block->state = State::kParsing;
     }
@@ -215,7 +274,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     while (slot(toConsume_).state != State::kParsed) {
-      if (slot(toParse_).state != State::kRead) {
+      // Once the records have ended, the block to hand out is with a worker already, and those
+      // not taken yet are not wanted.
+      if (recordsEnded(blocks_) || slot(toParse_).state != State::kRead) {
         parsed_.wait(lock);
         continue;
       }
